The options frame tests check that Return stores what was typed into a value cell, but no test types a new value into a cell and then cancels with Escape. If a cancelled integer, delimiter character or encoding were stored anyway, the tests would still pass. Cover these cells, including an unknown encoding name, which must also raise no message when it is cancelled.

The character test ends by checking that the delimiter cell shows "| (U+007c)" after its edit is stored, and the encoding cases that follow are about which typed text is accepted or rejected. Both deal with the storing side of an edit. The edit link delegate promises three ways out of an editor: Enter stores and closes, Escape discards, and leaving the editor stores. The discarding side matters for typed values, because a cancelled edit that goes through the leaving path by mistake would silently change an option.

I make this a data-driven test, with one fresh fixture per row, instead of appending Escape steps to the integer and character test. A fresh fixture means that no row depends on the scroll position, the current cell or the stored values that an earlier edit leaves behind. The steps are also the same for every kind of cell, so only the option, the starting value and the typed text differ.

The one awkward part is reaching the text field. EditorAs goes from the focused widget to its parent, which suits finding the box, but here I need the opposite direction. A spin box does not offer its line edit publicly, so a small fixture helper returns the focused widget if it is a QLineEdit, and otherwise looks for one among its children. The test then selects the whole text and types over it, in the same way for spin boxes and combo boxes. Before pressing Escape, it checks that the text in the editor differs from the text of the cell. Without that check, a row whose typing had no effect would pass without proving anything.

Take the character row: the delimiter starts at 59, "|" is typed and Escape is pressed. The option must still be 59, and the cell must show the text it had before the click. If the cancelled edit were stored, the option would hold 124 and both comparisons would fail. In the unknown encoding row, "klingon" is typed over 1252. The value must stay 1252 and Dialogs.Shown must stay empty, because cancelled text has no reason to be judged at all. The plain encoding row types 65001, which is a valid number, so a wrong store there would change the value instead of raising an error. For the integer I type 8 over 4, since 8 is a valid power of two for the alignment.

I also want to know that Escape really closes the editor. Holding the line edit in a QPointer and waiting until it becomes null shows that. A lookup by focus alone could miss an editor that stays open, and a lookup among the children of the view could find one that only waits for deletion. The wait also runs pending events, so a message box that is queued late is recorded before the test compares the list of messages.

@@ -55,6 +55,14 @@
         // This branch covers a QCheckBox editor, which takes the focus itself.
         if (auto* Self = qobject_cast<T*>(W)) return Self;
         return qobject_cast<T*>(W->parentWidget());
+    }
+    // The line edit of the open editor: the focused widget itself or a child of it. A spin box
+    // does not give its line edit out, so it is looked up.
+    QLineEdit* EditorLine() const {
+        QWidget* W = Editor();
+        if (!W) return nullptr;
+        if (auto* Self = qobject_cast<QLineEdit*>(W)) return Self;
+        return W->findChild<QLineEdit*>();
     }
     // Columns used here: 0 is the name, 1 the value (TQXOptionsModel::ColValue), 2 the save flag
     // (headed "Save").
@@ -362,6 +370,37 @@
         QCOMPARE(F.Text(qxoCsvDelim, 1), QString("| (U+007c)"));
     }
 
+    void EscapeDiscardsTypedValues_data() {
+        QTest::addColumn<int>("Option");
+        QTest::addColumn<int>("Start");
+        QTest::addColumn<QString>("Typed");
+        QTest::newRow("integer") << int(qxoStrAlign) << 4 << "8";
+        QTest::newRow("character") << int(qxoCsvDelim) << 59 << "|";
+        QTest::newRow("encoding") << int(qxoCsvEncod) << 1252 << "65001";
+        QTest::newRow("unknown encoding") << int(qxoCsvEncod) << 1252 << "klingon";
+    }
+    void EscapeDiscardsTypedValues() {
+        QFETCH(int, Option);
+        QFETCH(int, Start);
+        QFETCH(QString, Typed);
+        TFixture F;
+        F.Options.SetValue(TQXOption(Option), Start);
+        const QString Shown = F.Text(TQXOption(Option), 1);
+        QTest::mouseClick(F.Frame.vstOptions->viewport(), Qt::LeftButton, {}, F.CellCenter(TQXOption(Option), 1));
+        QPointer<QLineEdit> Line = F.EditorLine();
+        QVERIFY(Line);
+        Line->selectAll();
+        QTest::keyClicks(Line, Typed);
+        // The typing must have changed the editor, or Escape would have nothing to discard.
+        QVERIFY(Line->text() != Shown);
+        QTest::keyClick(F.Editor(), Qt::Key_Escape);
+        // The editor is deleted by a later event; the wait also lets a late message box show up.
+        QTRY_VERIFY(!Line);
+        QCOMPARE(F.Options.Int(TQXOption(Option)), Start);
+        QCOMPARE(F.Text(TQXOption(Option), 1), Shown);
+        QVERIFY(F.Dialogs.Shown.isEmpty());
+    }
+
     // Stored 0 marks text that must be rejected.
     void EncodingCells_data() {
         QTest::addColumn<QString>("Typed");
